The benchmark states its aim, a median of at most 100 ms, in the header comment and in the label, but nothing acts on it. A run over the aim still exits with 0, and so does a run in which a folder was not opened and saved, so a script cannot use the result. Add an option `--check-aim` that makes the exit status 1 in both cases, and also when nothing was measured. `--check-aim=MS` should set another limit in whole milliseconds for slower machines, and a malformed limit should be refused before the application starts. Without the option, exit statuses stay as they are.

The aim exists only as text today. The header comment says the median should be at most 100 ms, and `state.SetLabel("aim: median <= 100 ms")` repeats it beside the results. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever the figures were. A person reading the table can compare the two numbers, but a script that looks at the exit status learns nothing.

The failure branch has the same gap. When the sender exits badly or the workspace is not saved, the benchmark calls `state.SkipWithError` and leaves the loop. That puts the error into the report, but it does not reach the return value of `main`. Of the lines around the end of the run, only the readiness check, `if (!user.ready()) return 1;`, turns a problem into a nonzero status.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. So `--check-aim` asks for the check, and without it the final return is still 0. The limit also needs to be adjustable, because a loaded build machine may deserve a looser one, and `--check-aim=150` says that without touching the source. The aim itself stays 100 and is what the bare option uses.

The obvious place to get the median is the library's own aggregate, through a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against that, because supplying a display reporter replaces the one the library picks from its output format flag, so JSON output would need handling of its own. Collecting the samples in the benchmark body is smaller: next to `state.SetIterationTime(elapsed)` I append the same value, converted to milliseconds, to a vector. The reporting path is then untouched.

The median must follow the usual definition so that it agrees with the reported one. For an odd number of samples it is the middle value after sorting, and for an even number it is the mean of the two middle values. Taking 90, 95, 104 and 130 ms as an example, the median is 99.5 ms. The present code exits with 0 for these, and `--check-aim` also gives 0, because 99.5 is not above 100. Picking the upper middle value instead would give 104 and fail the run wrongly.

For a second example, suppose the samples are 120, 130 and 145 ms. The present code returns 0. With `--check-aim` the new code prints `median 130 ms, limit 100 ms` and returns 1, while `--check-aim=150` returns 0 for the same samples. The comparison is `median <= limitMs`, so a median of exactly 100 ms meets the aim, as the wording "at most" requires.

A failed repetition needs its own flag. The failure branch breaks out before `SetIterationTime`, so the failed repetition contributes no sample. If I only looked at the vector, a run with one failure and otherwise quick samples would pass on the remaining values. `gFailed` is set beside `SkipWithError`, and `meetsLimit` looks at it before it computes anything.

An empty vector is the other case to settle. A benchmark filter that matches nothing would run no repetition, leaving no samples and no failure. Computing a median there would index outside the vector, and calling it a pass would be misleading, since the caller asked for a check and none took place. So `meetsLimit` prints that nothing was measured and returns false, which gives exit status 1.

Parsing should be strict, because a silently misread limit defeats the purpose. `std::from_chars` into an `int`, with a test that it consumed the whole text, rejects `--check-aim=`, `--check-aim=fast` and `--check-aim=100ms`, and the explicit comparison rejects zero and negative values. Text that follows the option name without an equals sign is refused too. Whole milliseconds are precise enough for an aim of 100. If the option is given twice, the last one wins, which is common command line behaviour.

The order in `main` matters. `benchmark::Initialize` takes out its own flags and leaves other arguments in `argv`, so reading the option afterwards works and needs no cooperation from the library. I read it after the early return for listing, so listing the cases behaves as it does now. I also read it before `User user;`, because constructing the user starts the application, and a mistyped limit should not cost that start. The refusal exits with 1, like the readiness failure.

The number 100 would now appear in the label and in the check, so I keep it in one constant, `kAimMs`, and build the label from it. The resulting text is still `aim: median <= 100 ms`. It keeps naming the aim even when another limit is given, because the limit belongs to one invocation while the aim belongs to the benchmark. The check's messages go to standard error, so anything that parses the results on standard output is not disturbed.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The cases worth pinning down are a generous limit such as `--check-aim=60000`, which should exit with 0 if the folders open normally, and `--check-aim=1`, which should exit with 1 because starting a process and waiting for it almost certainly takes longer. A filter that matches nothing should exit with 1 when the option is given and with 0 when it is not. A malformed limit should exit with 1 before the application starts.

@@ -2,14 +2,20 @@
 // it has exited, with the new workspace saved by the instance. Aim: median at most 100 ms. Run it
 // inside a display and a session bus:
 //   dbus-run-session -- xvfb-run -a build/bench/bench/Tavrin/app/open_folder_bench
+// With `--check-aim` the exit status is 1 when the median is over the aim, a repetition failed or
+// nothing was measured; `--check-aim=MS` checks against MS whole milliseconds instead, for a
+// slower machine.
 #include "BinaryUser.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -22,6 +28,10 @@
 namespace fs = std::filesystem;
 using pellmoor::bench::readFile;
 using Clock = std::chrono::steady_clock;
+
+// The aim for the median in milliseconds, and the option that ties the exit status to it.
+constexpr int kAimMs = 100;
+constexpr std::string_view kCheckAim = "--check-aim";
 
 // A fresh user with the instance running; `claude` is the test double of the agent.
 struct User : pellmoor::bench::BinaryUser {
@@ -45,6 +55,46 @@
 };
 
 User* gUser = nullptr;
+
+// What the repetitions gave, for the check after the run.
+std::vector<double> gElapsedMs;
+bool gFailed = false;
+
+// Sets the limit to the aim for `--check-aim` and to MS for `--check-aim=MS`; leaves it empty
+// without the option. False when the option is malformed.
+bool readLimit(int argc, char** argv, std::optional<int>& limitMs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kCheckAim)) continue;
+    const std::string_view rest = argument.substr(kCheckAim.size());
+    if (rest.empty()) {
+      limitMs = kAimMs;
+      continue;
+    }
+    const char* const last = rest.data() + rest.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, value);
+    if (rest.front() != '=' || error != std::errc() || end != last || value <= 0) return false;
+    limitMs = value;
+  }
+  return true;
+}
+
+// Whether no repetition failed and the median of those measured is within the limit.
+bool meetsLimit(int limitMs) {
+  if (gFailed || gElapsedMs.empty()) {
+    std::cerr << "the median was not checked: "
+              << (gFailed ? "a repetition failed" : "nothing was measured") << "\n";
+    return false;
+  }
+  std::sort(gElapsedMs.begin(), gElapsedMs.end());
+  const auto middle = gElapsedMs.size() / 2;
+  const double median = gElapsedMs.size() % 2 != 0
+                            ? gElapsedMs[middle]
+                            : (gElapsedMs[middle - 1] + gElapsedMs[middle]) / 2;
+  std::cerr << "median " << median << " ms, limit " << limitMs << " ms\n";
+  return median <= limitMs;
+}
 
 void BM_NewAgentToRunningInstance(benchmark::State& state) {
   static int folders = 0;
@@ -73,12 +123,15 @@
           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " +
           readFile(gUser->root / "sender.log") +
           readFile(gUser->root / "data/Pellmoor/workspaces.json").substr(0, 300);
+      gFailed = true;
       state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(elapsed);
+    gElapsedMs.push_back(elapsed * 1000);
   }
-  state.SetLabel("aim: median <= 100 ms");
+  const std::string label = "aim: median <= " + std::to_string(kAimMs) + " ms";
+  state.SetLabel(label.c_str());
 }
 
 } // namespace
@@ -100,11 +153,16 @@
     benchmark::RunSpecifiedBenchmarks();
     return 0;
   }
+  std::optional<int> limitMs;
+  if (!readLimit(argc, argv, limitMs)) {
+    std::cerr << "use " << kCheckAim << " or " << kCheckAim << "=MS with MS a whole number over 0\n";
+    return 1;
+  }
   User user;
   if (!user.ready()) return 1;
   gUser = &user;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gUser = nullptr;
-  return 0;
+  return (!limitMs || meetsLimit(*limitMs)) ? 0 : 1;
 }
